Text written into the submission XML has its five markup characters escaped, but everything else is copied as it stands. A control character such as a vertical tab, or a byte that is not valid UTF-8, therefore ends up in the document, and a conforming XML parser rejects the whole file over one bad field. Escaped text should contain only characters that XML 1.0 permits in well-formed UTF-8, with the standard replacement character U+FFFD showing where something could not be kept. Valid text, including tabs, line breaks and non-ASCII letters, must come out as it does today.

appendEscapedXmlText walks the text byte by byte and looks for five characters: the ampersand, the two angle brackets, the double quote and the apostrophe. Any other byte reaches the default branch, which simply continues, so it is later copied as part of a run. Escaping markup is therefore the function's whole idea of what makes text safe for an XML document. XML 1.0 also restricts which characters may occur at all, and nothing in this loop looks at that.

Two kinds of input get through. The first is characters that XML 1.0 forbids, such as U+FFFE or control characters below U+0020 other than tab, line feed and carriage return, which typically come from text exported by another system. The second is bytes that do not form valid UTF-8, for example a Latin-1 letter stored as a single byte. In both cases the output is not a well-formed document, and a parser has to stop with a fatal error instead of skipping the field.

Escaping cannot rescue these characters. A numeric reference such as &#11; is also forbidden in XML 1.0, because a character reference must name a character that the document could have contained directly. The remaining choices are to drop the character, to refuse the text, or to put something permitted in its place.

Dropping is the quietest option, but it joins the text on both sides and leaves no sign that anything was lost. Refusing would need a way to report failure. The function appends to out and reports nothing back, and the submission writer calls it as a plain statement, so a refusal would change the contract for its callers. I prefer U+FFFD, because it is permitted in XML, exists for exactly this purpose, and stays visible to whoever reads the document.

The check belongs in the default branch of the existing switch. The five markup characters keep their own cases, and only the remaining bytes are examined. A helper, readXmlCharacter, reads the character that starts at a position and returns its length in bytes and whether it is allowed. An allowed character continues the loop as now, so runs of ordinary text are still copied in a single append. A character that is not allowed takes the same path as a markup character, with U+FFFD as the text to insert. Since the local variable no longer always holds an entity, I rename it from entity to replacement.

The loop can no longer advance by a fixed step. Today it does ++i and sets from to i + 1, which is correct because every replaced character is one byte long. A forbidden character can take several bytes, so the loop has to advance by the length of the character just read, and from has to move past all of its bytes. Resetting length to 1 at the start of each pass keeps the five markup cases correct, since they do not set it themselves.

The permitted set follows the XML 1.0 definition: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. This leaves out the surrogates as well as U+FFFE and U+FFFF. I put the rule in a small function of its own, isXmlCodePoint, so that the ranges can be compared with the specification without reading the UTF-8 decoding around them.

Decoding needs a clear rule for malformed input. When the lead byte is not valid, the sequence is cut short by the end of the text, a continuation byte is wrong, or the encoding is longer than necessary, I treat only the first byte as a forbidden character and resume at the next one. A stray byte then cannot swallow a valid character behind it, and in particular it cannot hide a markup character that still has to be escaped. A fully decoded code point that XML forbids, such as U+FFFE, gives one U+FFFD for its three bytes.

Take the text "Lab\x0BTest". Today no case matches, so all eight bytes are copied, including the vertical tab 0x0B. With the new rule, readXmlCharacter returns length 1 and not allowed for that byte. The output becomes "Lab", the three bytes EF BF BD, and then "Test".

A mixed example is "caf\xE9 <1>", where 0xE9 is a Latin-1 letter. Today the result is "caf\xE9 &lt;1&gt;", which is correctly escaped but is not valid UTF-8. The byte 0xE9 looks like the start of a three-byte sequence, but the space after it is not a continuation byte, so only 0xE9 is replaced. The new result is "caf", U+FFFD, and " &lt;1&gt;", with the space and both brackets handled as before.

Valid text must not change. The existing tests already expect an escaped ampersand to be escaped again, exactly once, and a two-byte UTF-8 letter to pass unchanged. Both still hold, because the ampersand case is the same and the letter decodes to a permitted code point. A carriage return is permitted, so it continues to be copied as it is. The comments in the file that describe the escaping have to mention the second kind of replacement, otherwise they would be incomplete.

Tests should pin down a control character in the middle of a text, at its start and at its end, since the end exercises the final append after the last replacement. They should also cover tab and line feed passing through, a lone Latin-1 byte directly before a markup character, a sequence cut off by the end of the text, and U+FFFE giving exactly one U+FFFD. A four-byte character next to an ampersand would confirm that the variable step and from stay in agreement.

@@ -3,6 +3,8 @@
  * XML-escaped text, and numbers for messages. Each append variant writes into a caller's string to
  * avoid temporaries, and the returning variant wraps it. Amounts come from money::toXmlThousandths
  * as whole thousandths, so the decimals are built from integers rather than from a float.
+ * Escaped text holds only characters that XML 1.0 permits, in well-formed UTF-8; anything else is
+ * written as U+FFFD, because a parser refuses the whole document over one such character.
  */
 #include "submission/formatting.h"
 
@@ -18,6 +20,9 @@
 namespace orvane::submission {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of what an XML document cannot contain.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +72,49 @@
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
+// The characters XML 1.0 permits; surrogates, U+FFFE, U+FFFF and most control characters are not.
+bool isXmlCodePoint(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct XmlCharacter {
+    std::size_t length;  // in bytes
+    bool allowed;        // whether an XML document may contain it
+};
+
+// Reads the UTF-8 character that starts at text[at]. When the lead byte is invalid or its sequence
+// is cut short or overlong, that byte alone counts as a character that is not allowed, so that
+// reading resumes at the next byte.
+XmlCharacter readXmlCharacter(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, isXmlCodePoint(lead)};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return {1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest) return {1, false};
+    return {length, isXmlCodePoint(code)};
+}
+
 }  // namespace
 
 void appendAmount(std::string& out, double amount) {
@@ -142,24 +190,31 @@
 
 void appendEscapedXmlText(std::string& out, std::string_view text) {
     std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* entity = nullptr;
-        // Only these five characters are replaced; runs of other characters are copied in one
-        // append each.
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char* replacement = nullptr;
+        length = 1;
+        // These five characters become entities, and what XML does not permit becomes U+FFFD;
+        // runs of other characters are copied in one append each.
         switch (text[i]) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '"': entity = "&quot;"; break;
-            case '\'': entity = "&apos;"; break;
-            default: continue;
+            case '&': replacement = "&amp;"; break;
+            case '<': replacement = "&lt;"; break;
+            case '>': replacement = "&gt;"; break;
+            case '"': replacement = "&quot;"; break;
+            case '\'': replacement = "&apos;"; break;
+            default: {
+                const XmlCharacter c = readXmlCharacter(text, i);
+                length = c.length;
+                if (c.allowed) continue;
+                replacement = kReplacementCharacter;
+            }
         }
         out.append(text, from, i - from);
-        out += entity;
-        from = i + 1;
-    }
-    // This copies the tail after the last escaped character, or the whole text when nothing needed
-    // escaping.
+        out += replacement;
+        from = i + length;
+    }
+    // This copies the tail after the last replaced character, or the whole text when nothing needed
+    // replacing.
     out.append(text, from);
 }
 
